When a comparison by content is cancelled partway, the rows come back with no word that some files of equal size were never compared by content, so an unchecked row looks like a checked one. The problems returned with the rows should say how many of those files were not compared and what their rows rest on instead. A file whose read the cancel interrupts should count as not compared.

`CompareContent` walks the rows that have `NeedsContent` set and calls `compare` on each. When `platform::CancelRequested(progress)` is true it returns at once, and the remaining rows keep the state that `CompareScans` gave them. Nothing goes into `problems` on that path. The window takes both the rows and the problems from the finished comparison, so `problems` is the natural place for the user to learn that the content check is incomplete.

There is a second, quieter gap. `TCompareResult` has a `Cancelled` kind, and `CompareFiles` checks the cancel flag before each block, so a cancel can also arrive in the middle of a pair of files. Today that result falls through to `row.NeedsContent = false`, which marks the row as settled although its content was not fully compared. A count based on the flag check alone would therefore be one too low, so the interrupted file has to be treated like the files after it.

I give both cases one exit. `result` starts as `Cancelled` and is replaced by the outcome of `compare(row)` only when no cancel is pending. If the kind is still `Cancelled`, the function adds one line to `problems` and returns. The alternative is to count the rows that still have `NeedsContent` set in `CompareFolders`, but that needs another walk and would still miss the interrupted row unless this loop changed too. `CompareContent` already has `count`, so an `unread` counter that starts there and drops after each finished comparison is enough. The wording goes into a small helper, `CancelProblem`, which says "size" when `IgnoreDates` is set and "size and date" otherwise, because with dates ignored a mention of the date would be misleading.

Take three files that need content, with the cancel arriving while the second is being read. At present the first is compared, the second loses `NeedsContent` without a verdict, the third is skipped, and no line is added. With the change, `unread` is 2 when the function returns, the second and third rows both keep `NeedsContent`, and the line begins "Cancelled: 2 of 3 file(s) of equal size were not compared by content". If the cancel arrives after the last file has been compared, the loop simply ends, and no line appears because nothing was missed. A file that is unreadable still counts as handled here, since it has its own result kind.

The early return also skips the rest of the loop body for the interrupted row. Progress is probably counted there, so that file would no longer count as a completed item, which is right for a file that was not finished; this still has to be checked. A test should cancel during the content pass and pin down the two numbers, the flag on the interrupted row, and the wording with and without `IgnoreDates`. It should also check that a pass which runs to its end adds no such line.

@@ -48,8 +48,22 @@
 // What a comparison by content finds for one row.
 using TContentCompare = std::function<TCompareResult(const TSyncRow& row)>;
 
+// The line for a content pass that a cancel ended: how many of its `count` files were not
+// compared, and what their rows rest on instead.
+QString CancelProblem(int unread, int count, const TSyncOptions& options)
+{
+    const QString basis =
+        options.IgnoreDates ? QStringLiteral("size") : QStringLiteral("size and date");
+    return QStringLiteral("Cancelled: %1 of %2 file(s) of equal size were not compared by "
+                          "content; they are shown by %3 only.")
+        .arg(unread)
+        .arg(count)
+        .arg(basis);
+}
+
 // Compares the files of equal size by `compare`, which reads `reads` times each file's
-// size; the rows' states follow.
+// size; the rows' states follow. A cancel that leaves files uncompared adds one line to
+// `problems`.
 void CompareContent(std::vector<TSyncRow>& rows, const TSyncOptions& options, int reads,
                     const TContentCompare& compare, platform::TFileOpsProgress* progress,
                     QStringList& problems)
@@ -65,13 +79,21 @@
         }
     if (progress)
         progress->SetTotals(count, bytes);
+    int unread = count; // files not compared yet
     for (TSyncRow& row : rows) {
         if (!row.NeedsContent)
             continue;
-        // On cancel the remaining rows keep NeedsContent and the state CompareScans gave them.
-        if (platform::CancelRequested(progress))
+        TCompareResult result;
+        result.Kind = TCompareResult::TKind::Cancelled;
+        if (!platform::CancelRequested(progress))
+            result = compare(row);
+        // On cancel this row, even when its files were partly read, and the remaining ones keep
+        // NeedsContent and the state CompareScans gave them.
+        if (result.Kind == TCompareResult::TKind::Cancelled) {
+            problems << CancelProblem(unread, count, options);
             return;
-        const TCompareResult result = compare(row);
+        }
+        --unread;
         // An Equal result keeps the state and action CompareScans chose.
         row.NeedsContent = false;
         if (result.Kind == TCompareResult::TKind::Different) {
